When a host name resolves to several addresses, connecting is slow if an early one does not answer. Each silent address uses up the whole time limit before the next is tried, so a reachable second address can cost the user a full time-out. A silent address should hold up the next one only briefly. Whichever address answers first should be used, even if it comes later in the list, and the other connections should be dropped. No address may get longer than the time limit, and a total failure should still report the reason of the last address.

The wait for a connection is strictly sequential today. The loop in connectTcp() hands one address at a time to connectWithin(), which polls a single socket for up to timeoutMs and only then gives the loop a chance to move on. The time lost is therefore the sum of the waits for the addresses that stay silent, although nothing in Winsock requires those waits to follow one another.

Take a name with two addresses and a timeoutMs of 3000, where the first address is silent and the second answers in 20 ms. Under the present lines, WSAPoll() waits 3000 ms on the first socket, err becomes WSAETIMEDOUT, and the second address connects about 3020 ms after the start. With the new lines the second connect starts after about 250 ms and wins at about 270 ms. If both addresses are silent, the failure takes about 6000 ms now and about 3250 ms afterwards.

The limit itself is part of the contract: connectTcp() promises that no address is tried for longer than timeoutMs. TcpPort.cpp passes its kConnectTimeoutMs and TcpStream.cpp passes a value of its own, so I cannot fix this by shortening the limit. A slow but working address must keep its full allowance. What can change is that the next address no longer waits for that allowance to run out.

The simplest version would start all the connects at once and poll them together. I decide against it because the far end is probably often a serial device server, and some of those accept only one client. Simultaneous connects would then compete for that one place even when the first address is healthy. A head start of 250 ms means that an address which answers promptly remains the only one contacted. A slower one can still overlap with its successor, and the far end may then see a short-lived second connection. I accept that as the price of not waiting.

I split the work into three functions. startConnect() keeps the beginning of connectWithin() and returns the socket as soon as the connect is under way. connectState() turns one polled entry into 0, WSAEWOULDBLOCK or the final error, with the same SO_ERROR and POLLWRNORM checks as before and the same fallback to WSAECONNREFUSED. connectFirst() owns the list of pending sockets, their deadlines and the decision when to start the next address.

Deadlines are stored per socket, in the order in which the connects started. Since every connect gets the same limit, the front deadline is always the earliest, and the poll waits until that deadline or until the next start, whichever comes first. I round the wait up to whole milliseconds so that the loop does not spin during the last fraction of one. When the newest connect fails, nextStart is set to the current time, so a quick refusal still leads straight to the next address. That also guarantees that the pending list is never empty when WSAPoll() is called.

The reported error needs care, because failures can now arrive out of list order. Suppose the first address is silent and the second refuses at once. Today err ends as WSAECONNREFUSED, the reason of the address tried last. If each failure simply overwrote err, the later expiry of the first address would turn it into WSAETIMEDOUT. So connectFirst() writes err only for the newest socket, and the result in this example stays WSAECONNREFUSED.

Small and odd time limits should keep working. With a timeoutMs of 0, each socket is polled once without waiting and the next address starts straight away, as now. Any limit below 250 ms expires before the head start does, so silent addresses are still tried one after another. WSAPoll() treats a negative value as no limit, whereas a deadline computed from one would already lie in the past. I therefore use 24 hours in that case, which should be far longer than the system lets a connect stay pending.

Socket ownership is the other thing to get right. An entry leaves both vectors together, and its socket is either closed or becomes the winner. Once there is a winner, the sockets still pending are closed before the function returns. If two sockets are ready in the same poll, the one earlier in the list wins, which keeps the resolver's preference. If WSAPoll() itself fails, the pending sockets are closed with that error, and any remaining addresses still get their turn.

A test should pin down the elapsed time for a silent first address followed by a listening second one: well under timeoutMs, and connected to the second. It should also check that a prompt first address leaves the second uncontacted, and that a silent address followed by a refusing one reports the refusal. Resolving a name to chosen addresses probably needs some test set-up, so generous time margins are sensible there.

@@ -1,13 +1,16 @@
 /*
  * Makes a TCP connection through Winsock with a time limit for each address. connectTcp() makes
- * sure Winsock is started, resolves the name and tries the addresses in turn; connectWithin()
- * starts a non-blocking connect and waits for it with WSAPoll(). Error codes come back through
+ * sure Winsock is started and resolves the name; connectFirst() starts non-blocking connects to the
+ * addresses, a little apart, and waits for them with WSAPoll(). Error codes come back through
  * `err`, and describe() puts the last one into words for the caller.
  */
 #include "serial/TcpConnect.h"
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+#include <chrono>
+#include <vector>
 
 namespace tavrel {
 
@@ -42,8 +45,13 @@
     }
 }
 
-// Connects without blocking longer than the connect time-out.
-SOCKET connectWithin(const addrinfo* ai, int timeoutMs, int& err)
+using Clock = std::chrono::steady_clock;
+
+// How long a silent address holds up the next one.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+// Starts a connect and returns its socket without waiting for the outcome.
+SOCKET startConnect(const addrinfo* ai, int& err)
 {
     SOCKET s = ::socket(ai->ai_family, ai->ai_socktype, ai->ai_protocol);
     if (s == INVALID_SOCKET) {
@@ -61,22 +69,75 @@
         ::closesocket(s);
         return INVALID_SOCKET;
     }
-    WSAPOLLFD p{s, POLLWRNORM, 0};
-    const int r = ::WSAPoll(&p, 1, timeoutMs);
+    return s;
+}
+
+// After WSAPoll(): 0 when connected, WSAEWOULDBLOCK while under way, else the error.
+int connectState(const WSAPOLLFD& p, bool expired)
+{
+    if (p.revents == 0)
+        return expired ? WSAETIMEDOUT : WSAEWOULDBLOCK;
     int soErr = 0;
     int len = sizeof soErr;
-    if (r <= 0) {
-        err = r == 0 ? WSAETIMEDOUT : ::WSAGetLastError();
-    } else if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soErr), &len) == 0 &&
-               soErr == 0 && (p.revents & POLLWRNORM)) {
-        return s;
-    } else {
-        // When the socket gives no error of its own, a refusal is reported, so that `err` does not
-        // stay at the WSAEWOULDBLOCK from above.
-        err = soErr != 0 ? soErr : WSAECONNREFUSED;
+    if (::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soErr), &len) == 0 &&
+        soErr == 0 && (p.revents & POLLWRNORM))
+        return 0;
+    // When the socket gives no error of its own, a refusal is reported.
+    return soErr != 0 ? soErr : WSAECONNREFUSED;
+}
+
+// Returns the first socket to connect. When none does, `err` holds the reason of the last address.
+SOCKET connectFirst(const addrinfo* ai, int timeoutMs, int& err)
+{
+    // A negative time-out means no limit to WSAPoll(); a day serves as that here.
+    const Clock::duration limit =
+        timeoutMs < 0 ? std::chrono::hours(24) : std::chrono::milliseconds(timeoutMs);
+    // The connects under way and their deadlines, both oldest first.
+    std::vector<WSAPOLLFD> polls;
+    std::vector<Clock::time_point> deadlines;
+    Clock::time_point nextStart = Clock::now();
+    SOCKET newest = INVALID_SOCKET;
+    SOCKET winner = INVALID_SOCKET;
+    while (winner == INVALID_SOCKET && (ai || !polls.empty())) {
+        if (ai && Clock::now() >= nextStart) {
+            newest = startConnect(ai, err);
+            ai = ai->ai_next;
+            if (newest == INVALID_SOCKET)
+                continue;
+            polls.push_back({newest, POLLWRNORM, 0});
+            deadlines.push_back(Clock::now() + limit);
+            nextStart = Clock::now() + kHeadStart;
+        }
+        const auto until = ai && nextStart < deadlines.front() ? nextStart : deadlines.front();
+        const auto wait =
+            std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+        const int r = ::WSAPoll(polls.data(), static_cast<ULONG>(polls.size()),
+                                wait > 0 ? static_cast<int>(wait) : 0);
+        const int pollErr = r < 0 ? ::WSAGetLastError() : 0;
+        const auto now = Clock::now();
+        for (std::size_t i = 0; i < polls.size() && winner == INVALID_SOCKET;) {
+            const int state = r < 0 ? pollErr : connectState(polls[i], now >= deadlines[i]);
+            if (state == WSAEWOULDBLOCK) {
+                ++i;
+                continue;
+            }
+            const SOCKET s = polls[i].fd;
+            polls.erase(polls.begin() + i);
+            deadlines.erase(deadlines.begin() + i);
+            if (state == 0)
+                winner = s;
+            else
+                ::closesocket(s);
+            // An older address that fails late must not replace the reason of a newer one.
+            if (s == newest) {
+                err = state;
+                nextStart = now;
+            }
+        }
     }
-    ::closesocket(s);
-    return INVALID_SOCKET;
+    for (const WSAPOLLFD& p : polls)
+        ::closesocket(p.fd);
+    return winner;
 }
 
 } // namespace
@@ -98,11 +159,7 @@
         return -1;
     }
     int err = 0;
-    SOCKET s = INVALID_SOCKET;
-    // Stops at the first socket that connects; when none does, `err` holds the reason of the
-    // address tried last.
-    for (const addrinfo* ai = list; ai && s == INVALID_SOCKET; ai = ai->ai_next)
-        s = connectWithin(ai, timeoutMs, err);
+    const SOCKET s = connectFirst(list, timeoutMs, err);
     ::freeaddrinfo(list);
     if (s == INVALID_SOCKET) {
         cause = "Cannot connect to " + host + ":" + service + ": " + describe(err);
